The machine fuzz target collects every input with the default collection settings, so short inputs can hardly reach the limit on log bytes or the limit on records per source. Nor does it ever pass in problems met before the collection began, although those messages can carry names taken from an archive. Let the first byte of an input also select small limits and earlier problems, independently and in either layout. Inputs starting with the character 0 or 1 must keep their present meaning. When a collection fails to load, also print the settings it was collected with.

The entry point builds one fixed `TCollectSettings` for every input. It sets `fBuild` to "qzareport fuzz" and `fSourceName` to the tree's path, and leaves everything else at its default. The input decides what the files contain, but it has no say in how the collector is asked to read them. The promise being tested is that any collection loads strictly, and that should hold for any settings the program may use.

From the collector's header I know the defaults: `fLogBytes` is 8 MiB, `fMaxRecordsPerSource` is 100000 and `fEarlierProblems` is empty. Fuzz inputs are usually a few kilobytes, so the code that cuts a log to its tail, or stops after too many records, is probably almost never run here. The earlier problems are not reached at all, whatever the input size, because nothing in this target fills them. Yet they are logged as errors and cover refused archive members, so their text can hold arbitrary bytes that end up in MOF strings.

The simplest alternative is to lower the limits for every input. That would lose coverage of the normal case, where all records survive and the mapping sees the whole machine. Another is to generate inputs large enough to exceed the defaults, but those would make each execution slow and would be hard to mutate usefully. Letting the input select the settings keeps both cases and lets the fuzzer's coverage feedback find the interesting combinations.

The first byte is the natural place for the choice. `WriteTree` only tests its lowest bit, so the other seven bits carry no information today. Spending a second header byte instead would shift the content of every saved input by one position and, in the even layout, change which file the first section goes to. I therefore name the lowest bit `kSameTextBit` and take the next three, with values 2, 4 and 8, for the log limit, the record limit and the earlier problems. A small `HasBit` helper answers false for an empty input, which matters because the settings are now derived from the input outside `WriteTree`.

Those three bits also suit readable seeds. The characters 0 and 1 are 0x30 and 0x31, with bits 2, 4 and 8 all clear, so inputs starting with them are collected exactly as before. Raw bytes 0 and 1 behave the same way. An existing input with another first byte keeps its layout, since the lowest bit still decides that alone, but it may now run with different settings. For a fuzz corpus I accept this: such an input remains valid, it just exercises another path.

For the small limits I choose 200 bytes for a log and 2 records for a source. The log read keeps the end of the file from the start of a line, according to the tree's header, so a bound of 200 bytes leaves room for a line or two of ordinary log text while still cutting a modest input. Two records are enough for a mapping to see more than one of a kind, and a third line already exceeds the limit. I avoid zero for both, because an empty result says little about the text being written.

Take an input starting with the character 3, which is 0x33, followed by 1000 bytes of log lines. Today the lowest bit is set, so the text goes to every file, and the log bound of 8388608 bytes leaves it whole. With the new settings the layout is the same, but bit 2 is set, so `fLogBytes` becomes 200 and a log of that size has to be cut. Bit 4 is clear in 0x33, so `fMaxRecordsPerSource` keeps its default.

For the earlier problems I reuse the section separator instead of splitting at line ends. Each section of the rest becomes one message, including the byte that chooses a file in the even layout. An input can then supply several messages, and one message can itself contain newlines, quotes or invalid UTF-8, as archive member names may. Consider the character 8, which is 0x38, followed by a zero byte, `fan`, the separator, a byte of value 1 and `disk`. Today this gives two file sections and an empty `fEarlierProblems`; afterwards it gives the same two file sections plus two problems, one of four bytes and one of five.

The loop in `EarlierProblems` starts at index 1, so an input consisting only of its first byte yields no messages. When no further separator is found, `find` returns `npos`, and `std::min` limits that to the input's size. Two adjacent separators produce an empty message, which is a legitimate thing to log, and a separator at the very end adds nothing after it. The use of `std::min` needs `<algorithm>`.

A failure now depends on settings that someone reading the abort message cannot easily infer from a hex dump. `CheckLoads` therefore receives the settings and prints a second line with the log bound, the record bound and the number of earlier problems. The first line keeps its text, so anything that matches on it still works. The settings are made in one function, `SettingsOf`, which also takes over the build name and source name, so the entry point only connects the steps.

For testing, a few seeds would pin this down: the same log text behind the characters 0, 2, 4 and 8 should run each setting separately in the even layout, and 1, 3, 5 and 9 should do so in the odd one. An empty input and an input of a single byte 8 should both run without touching a missing character. A collection that loads under the defaults but not under a small limit would point to a fault in the collector, which is the kind of finding this target should make.

@@ -7,8 +7,15 @@
 // the collector reads, so each parser sees the same text. Even: the rest is
 // sections separated by kSeparator, each a byte choosing the file (modulo
 // the number of files) and that file's text.
+//
+// Three more bits of the first byte choose the settings of the collection, in
+// either layout: kTightLogBit and kTightRecordsBit bounds that a short input
+// reaches, kEarlierProblemsBit problems met before the collection began, whose
+// messages are the sections of the rest. The first bytes '0' and '1' have none
+// of the three set: the collection's defaults.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +37,20 @@
 namespace {
 
 const std::string kSeparator = "\n@@@@\n";
+
+// The bits of the first byte.
+constexpr int kSameTextBit = 1;         // the rest in every file, else sections
+constexpr int kTightLogBit = 2;         // kTightLogBytes of each log
+constexpr int kTightRecordsBit = 4;     // kTightRecords of each source
+constexpr int kEarlierProblemsBit = 8;  // the rest's sections as problems too
+
+// Bounds that inputs of a few lines exceed; the defaults are far beyond them.
+constexpr size_t kTightLogBytes = 200;
+constexpr size_t kTightRecords = 2;
+
+bool HasBit(const std::string& input, int bit) {
+  return !input.empty() && (input[0] & bit) != 0;
+}
 
 // The files below the tree that are no source of the table's: a disk's
 // smartctl output (text or JSON), and the /sys attributes a sos report keeps.
@@ -67,7 +88,7 @@
 void WriteTree(const std::string& input) {
   if (input.empty()) return;
   const std::string rest = input.substr(1);
-  if ((input[0] & 1) != 0) {
+  if (HasBit(input, kSameTextBit)) {
     for (const std::string& file : Files()) WriteFile(file, rest);
     return;
   }
@@ -80,7 +101,30 @@
   }
 }
 
-void CheckLoads(const std::string& collection) {
+// The sections after the first byte, each whole as one message: like the name
+// of an archive's member, it may hold any bytes, line ends included.
+std::vector<std::string> EarlierProblems(const std::string& input) {
+  std::vector<std::string> problems;
+  for (size_t at = 1; at < input.size();) {
+    const size_t end = std::min(input.find(kSeparator, at), input.size());
+    problems.push_back(input.substr(at, end - at));
+    at = end + kSeparator.size();
+  }
+  return problems;
+}
+
+// The settings the first byte chooses; the defaults for an empty input.
+TCollectSettings SettingsOf(const std::string& input) {
+  TCollectSettings settings;
+  settings.fBuild = "qzareport fuzz";
+  settings.fSourceName = Tree().string();
+  if (HasBit(input, kTightLogBit)) settings.fLogBytes = kTightLogBytes;
+  if (HasBit(input, kTightRecordsBit)) settings.fMaxRecordsPerSource = kTightRecords;
+  if (HasBit(input, kEarlierProblemsBit)) settings.fEarlierProblems = EarlierProblems(input);
+  return settings;
+}
+
+void CheckLoads(const std::string& collection, const TCollectSettings& settings) {
   TMofReader reader(TMemoryNamespace::Create());
   reader.SetStrict(true);
   try {
@@ -88,6 +132,8 @@
     reader.LoadText(collection, "collection.mof");
   } catch (const TMofError& error) {
     std::fprintf(stderr, "machine_fuzz: the collection does not load: %s\n", error.what());
+    std::fprintf(stderr, "machine_fuzz: log bound %zu bytes, %zu records per source, %zu earlier problems\n",
+                 settings.fLogBytes, settings.fMaxRecordsPerSource, settings.fEarlierProblems.size());
     ::abort();
   }
 }
@@ -97,11 +143,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fs::remove_all(Tree());
   fs::create_directories(Tree());
-  WriteTree(std::string(reinterpret_cast<const char*>(data), size));
-  TCollectSettings settings;
-  settings.fBuild = "qzareport fuzz";
-  settings.fSourceName = Tree().string();
-  CheckLoads(CollectMachine(TMachineTree::Saved(Tree().string()), settings).Text());
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  WriteTree(input);
+  const TCollectSettings settings = SettingsOf(input);
+  CheckLoads(CollectMachine(TMachineTree::Saved(Tree().string()), settings).Text(), settings);
   fs::remove_all(Tree());
   return 0;
 }
